From 48 pixels up, the app icon puts the same flat grey ellipse under the king and the pawn. It says nothing about the shape of the piece, it has a hard edge, and the board's frame throws no shadow at all, so the scene looks pasted together. Let each piece throw a shadow of its own shape to the right, firm at the foot and softer further out, and let the left side of the frame shade the squares beside it. Shadows must stay on the board and never darken a piece. Icons below 48 pixels keep their present look.

The only shadow I find for the pieces comes from `PaintShadow`, which `PaintPiece` calls when `layout.detailed` is set, that is for `size >= 48`. It receives the bounding rectangle of the piece and nothing else. From that rectangle it takes a centre, shifted right by 0.12 of the width, and draws an ellipse with radii of 0.58 and 0.14 of the width, in black with alpha 70. The king and the pawn therefore get the same shape at two scales, and the height of the piece plays no part.

A king whose bounding rectangle is 18 wide and 29 high, with its centre at x 30.5 and its bottom at y 32.5, is roughly what a 48 pixel icon probably gives. The ellipse is then centred at about (32.7, 32.5) with radii of about 10.4 and 2.5. It reaches from y 30 to y 35, so it is a thin flat disc around the foot. Nothing in it suggests a tall piece lit from one side, and its alpha is the same right up to the edge.

The information I need is already at hand, because `PaintPiece` holds the full `QPainterPath` of the piece. A cast shadow on a flat board is that silhouette laid down from its base, which is an affine map: a point at height h above the base moves right by `lean * h` and ends up at `ShadowRise * h` above the base instead of h. `QTransform` expresses this directly, and the base line itself stays where it is, so the shadow remains attached to the foot.

For the same king, the map with a lean of 0.4 and a rise of 0.3 takes the top of the piece from y 3.5 to y 23.8 and moves it 11.6 pixels to the right, to about x 42.1. The shadow now leans out from behind the king and shows its outline on the squares. The 0.4 is a compromise: a larger lean shows more of the silhouette, but the king stands at the left edge of column 2 with only about three columns on the tile, so its crown would soon be cut off at the right.

A single laid-down silhouette would still have a hard edge everywhere, which looks harsh at large sizes. I considered blurring a separate image, but that needs its own canvas and a blur that nothing here provides. Instead I paint the silhouette four times with leans of 0.34, 0.38, 0.42 and 0.46. The passes coincide at the foot and fan out with height, so the edge is firm below and soft above. For the example king the four tips land between about x 40.4 and x 43.8.

The darkness has to be divided among the passes. Four layers of black at alpha 20 leave about 0.72 of the colour beneath, which corresponds to a single layer at about alpha 71. That is practically the 70 of the present ellipse, so the foot of each piece stays as dark as it is today and only the shape and the edge differ. `FillPlain` from `Canvas.h` fills a path with one brush and no outline, which is exactly what each pass needs.

The order of painting matters more than before. Today the king is painted with its shadow, then the pawn with its shadow. That is harmless with flat ellipses, since the pawn's ellipse stays close to its own base. In `PaintPieces` the pawn's base lies 0.15 of a square above the bottom of the squares and the pawn is 1.7 squares high, so the new shadow rises to about 0.15 + 0.3 * 1.7 = 0.66 of a square. The king's base lies at 0.6, so the tip of the pawn's shadow would fall across the king's foot.

The shadows therefore have to be finished before any piece is painted. For that, both steps need the same pieces, and I do not want to compute the boxes twice. I turn the placing code into `PiecesOn`, which returns a vector of `StandingPiece`, each with its path and its shades. `PaintShadows` and `PaintPieces` both walk that vector. The king still comes first and the pawn second, so the pawn remains in front, and the boxes keep their present numbers.

There is a second reason for the split. `DrawAppIcon` calls `PaintPieces` after `painter.restore()`, so the clip to the tile no longer applies and a shadow could run onto the transparent margin. The ellipse is short enough that this hardly matters, but a leaning king shadow gets close to the right edge. I place `PaintShadows` between `PaintSquares` and `PaintFrame`, while the clip path is still active. The tile then cuts off whatever reaches too far, and the frame covers anything that strays beneath it, so no extra clipping is needed.

The frame belongs to the same picture. If pieces throw shadows to the right, the left side of the frame should shade the first column too, or the light seems to ignore it. I paint a strip that starts at `SquareLeft(0)` and runs from the top of the tile down to the bottom side of the frame, with a horizontal gradient from alpha 70 to fully transparent. The bottom side of the frame gets no strip, because the light comes from the top left and that side faces it.

The width of the strip goes into `IconLayout` as `frameShadow`, because that struct is where the pixel measurements live. It is a fifth of a square, rounded, and at least 2. A square of 11 pixels gives 2.2 and hence 2, and a square of 58 pixels gives 11.6 and hence 12. With a width of 2, the two pixel columns get roughly alpha 52 and 17, so even the smallest shaded icon shows a slight falloff and not just a dark line.

Below 48 pixels nothing should move. `PaintShadows` returns at once when `detailed` is false, and the remaining steps run in the same order as now: squares, frame, tile outline, then the pieces through `FillOutlined` with the same outline width. The icons without a pawn, at 22 pixels and less, take the early return in `PiecesOn` with the king alone, so they keep their single piece. The field `frameShadow` is computed for them as well, but it is not used.

The pixel ratio needs no handling of its own. `NewCanvas` is documented to scale painting by the ratio, and the new shadows use the same logical coordinates as the squares, so at ratios 2 and 3 they simply get finer. `DrawAppIcon` keeps its signature, and the call in `PictureSet.cpp` that saves the result gets an image of the same dimensions. If reference pictures are kept for 48 pixels and up, they would have to be regenerated, which still has to be checked.

A test should pin down the properties and not exact colours. At 48 pixels, a board pixel just right of the frame should be darker than one in the middle of the same square, clear of any piece. Pixels outside the tile should stay fully transparent at every size from 48 pixels up and at every ratio. The king's foot near the pawn should show the same colours as a king painted without the pawn's shadow. Finally, sizes such as 16, 22 and 32 should come out pixel for pixel as they do today.

@@ -1,7 +1,9 @@
 #include "AppIcon.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Canvas.h"
 #include "PiecePaths.h"
@@ -17,6 +19,7 @@
     int squares;    // squares shown from the corner in each direction
     qreal outline;  // outline width
     qreal cornerRadius;
+    int frameShadow;  // width of the shadow the frame throws on the first column
     bool detailed;  // gradients, shadows and bevels only where they can be seen
     bool withPawn;
 
@@ -37,6 +40,7 @@
     layout.cornerRadius = std::max(2.0, size / 10.0);
     layout.detailed = size >= 48;
     layout.withPawn = size > 22;
+    layout.frameShadow = std::max(2, static_cast<int>(std::lround(layout.square * 0.2)));
     return layout;
 }
 
@@ -83,19 +87,65 @@
                      Palette::Frame.light);
 }
 
-void PaintShadow(QPainter& painter, const QRectF& box) {
-    const QPointF base(box.center().x() + box.width() * 0.12, box.bottom());
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawEllipse(base, box.width() * 0.58, box.width() * 0.14);
-    painter.restore();
-}
-
-void PaintPiece(QPainter& painter, const IconLayout& layout, const QPainterPath& piece,
-                const Palette::Shades& shades) {
-    if (layout.detailed) PaintShadow(painter, piece.boundingRect());
-    FillOutlined(painter, piece, shades, layout.outline);
+// A piece in its place on the board.
+struct StandingPiece {
+    QPainterPath path;
+    const Palette::Shades& shades;
+};
+
+// Shadows on the board. The light comes from the top left, so a point h above the board falls
+// ShadowLean * h to the right of its foot and, as the board is seen at an angle,
+// ShadowRise * h further up the picture.
+constexpr qreal ShadowLean = 0.4;
+constexpr qreal ShadowRise = 0.3;
+
+// A piece's shadow is laid down in several passes that lean differently: they coincide at
+// the foot and part towards the top, which leaves a soft edge there.
+constexpr int ShadowPasses = 4;
+constexpr qreal ShadowSpread = 0.12;  // between the smallest and the largest lean
+
+// All passes on top of each other come out about as dark as the full shadow.
+const QColor FullShadow(0, 0, 0, 70);
+const QColor ShadowPass(0, 0, 0, 20);
+
+// The silhouette laid flat on the board; its base line stays where it is.
+QPainterPath LaidDown(const QPainterPath& piece, qreal lean) {
+    const qreal base = piece.boundingRect().bottom();
+    const QTransform transform(1, 0, -lean, ShadowRise, lean * base, (1 - ShadowRise) * base);
+    return transform.map(piece);
+}
+
+void PaintPieceShadow(QPainter& painter, const QPainterPath& piece) {
+    for (int pass = 0; pass < ShadowPasses; ++pass) {
+        const qreal offset = pass / (ShadowPasses - 1.0) - 0.5;  // from -0.5 to 0.5
+        FillPlain(painter, LaidDown(piece, ShadowLean + ShadowSpread * offset), ShadowPass);
+    }
+}
+
+// Only the left side of the frame throws a shadow: the bottom side faces the light.
+void PaintFrameShadow(QPainter& painter, const IconLayout& layout) {
+    const QRect strip(layout.SquareLeft(0), layout.tile.top(), layout.frameShadow,
+                      layout.tile.height() - layout.frame);
+    const QPointF edge = strip.topLeft();
+    QLinearGradient fade(edge, edge + QPointF(strip.width(), 0));
+    fade.setColorAt(0, FullShadow);
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(strip, fade);
+}
+
+// Goes between the squares and the frame, before any piece: no shadow darkens a piece, and
+// the tile's clip path cuts off what would fall beside the board.
+void PaintShadows(QPainter& painter, const IconLayout& layout,
+                  const std::vector<StandingPiece>& pieces) {
+    if (!layout.detailed) return;
+    PaintFrameShadow(painter, layout);
+    for (const StandingPiece& piece : pieces) PaintPieceShadow(painter, piece.path);
+}
+
+void PaintPieces(QPainter& painter, const IconLayout& layout,
+                 const std::vector<StandingPiece>& pieces) {
+    for (const StandingPiece& piece : pieces)
+        FillOutlined(painter, piece.path, piece.shades, layout.outline);
 }
 
 // A box of the given height whose base is centred at (centreX, baseY), on whole pixels
@@ -118,20 +168,20 @@
                          static_cast<int>(std::lround(box.height())));
 }
 
-void PaintPieces(QPainter& painter, const IconLayout& layout) {
+// The pieces this size shows, from back to front.
+std::vector<StandingPiece> PiecesOn(const IconLayout& layout) {
     const qreal q = layout.square;
     if (!layout.withPawn) {
         const QRectF king = PieceBox(layout, layout.SquareLeft(1), layout.SquareBottom(0) - 0.3 * q,
                                      1.75 * q, KingAspect);
-        PaintPiece(painter, layout, King(layout, king), Palette::Ivory);
-        return;
+        return {StandingPiece{King(layout, king), Palette::Ivory}};
     }
     const QRectF king = PieceBox(layout, layout.SquareLeft(2), layout.SquareBottom(0) - 0.6 * q,
                                  2.7 * q, KingAspect);
     const QRectF pawn = PieceBox(layout, layout.SquareLeft(0) + 0.75 * q,
                                  layout.SquareBottom(0) - 0.15 * q, 1.7 * q, PawnAspect);
-    PaintPiece(painter, layout, King(layout, king), Palette::Ivory);
-    PaintPiece(painter, layout, PawnPath(pawn), Palette::Ebony);
+    return {StandingPiece{King(layout, king), Palette::Ivory},
+            StandingPiece{PawnPath(pawn), Palette::Ebony}};
 }
 
 }  // namespace
@@ -142,14 +192,16 @@
     QPainter painter;
     BeginPainting(painter, picture);
     const QPainterPath tile = TilePath(layout);
+    const std::vector<StandingPiece> pieces = PiecesOn(layout);
     painter.save();
     painter.setClipPath(tile);
     PaintSquares(painter, layout);
+    PaintShadows(painter, layout, pieces);
     PaintFrame(painter, layout);
     painter.restore();
     painter.setPen(QPen(Palette::Frame.outline, layout.outline));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tile);
-    PaintPieces(painter, layout);
+    PaintPieces(painter, layout, pieces);
     return picture;
 }
